The weekly reading card is photographed from the screen a fixed delay after it opens, whatever is in front of it by then. If another panel opens over the card in that time, the shared picture shows that panel instead of the child's week. If the panel has only just closed, the picture may still catch it leaving. The capture should wait until the card has been back in front, unpaused, for the full delay. A card that is not interrupted should still be captured after the same delay as today, and closing the card while it waits should share nothing.

ScreenShotAndShare takes the panel's token, waits kCaptureDelay once and then calls ScreenShotShare. Nothing between the wait and the call asks whether the card is still the panel on top. The picture comes from the screen, so whatever covers the rectangle between ShareShotRectStart and ShareShotRectEnd at that moment ends up in the PNG. The only thing that stops the capture today is cancellation, which happens when the panel is closed or destroyed. Being covered does neither.

The panel already knows when it is covered: the panel manager pauses and resumes panels, and UIBase reports that state through IsUiPause(). The smallest remedy would be to test it once after the delay and wait while it is true. That handles a panel that is still open when the delay ends, but misses one that opened and closed during the delay. In that case the card can have been back for only a few frames, and a closing panel may still be fading out. So I want the condition to be a full delay without a pause, and not merely the absence of a pause at the end.

With kCaptureDelay at 1.0, suppose the card opens at 0 s, is paused at 0.4 s and resumed at 3.0 s. The present code captures at about 1.0 s, with the other panel in front. Under the new code the first delay also ends at 1.0 s, but the pause has been noticed, so the loop goes round, waits until about 3.0 s, runs a fresh delay and captures at about 4.0 s.

Now suppose the pause lasts from 0.4 s to 0.9 s. The present code captures at 1.0 s, a tenth of a second after the card returns, and a single test after the delay would do the same. The new code finds at 1.0 s that a pause happened, sees that the card is no longer paused, and runs a second delay to about 2.0 s. That is slightly longer than strictly needed, because the restart happens when the running delay ends and not at the moment of resuming. I accept that: the picture is never too early, and the alternative is to count time frame by frame.

To notice a pause that is already over, something has to look during the delay. Overriding PauseUI would be the obvious hook, but it changes the class declaration for a concern that belongs to one coroutine. Instead, InFrontFor starts a small watching task next to each delay. WatchForCover ends in the first frame that finds the panel paused, so its IsCompleted() afterwards says whether that happened. After the delay I also ask the panel directly, because I don't want to depend on which of two waits is resumed first within a frame. A pause and resume that both fall between two frame tests still go unnoticed, but such a cover is probably never drawn.

The uninterrupted case must keep its timing. WaitWhile tests its predicate at the wait itself, so for an unpaused card it lets the body go straight on and the delay starts at the same point as now. Tasks here start hot and a finished task resumes whoever awaits it, so the extra coroutine should not cost a frame. Counting elapsed time inside a predicate could shift the capture by a frame, which is another reason to keep Delay as the clock.

Lifetime needs the most care. The outer waits take the panel's own token, so closing the card cancels them and the exception unwinds the loop before ScreenShotShare is reached. The watcher is different: it has to stop when its round is over, even though the panel lives on, so it gets a token from a source scoped to the round. ScopedCancellation cancels that source in its destructor, which also covers the unwinding case. Since the watcher holds a reference to the panel and does not wait on the panel's token, its predicate checks that token first and reads the panel only if it is not cancelled. A cancellation that escapes a detached task is silent, so stopping the watcher leaves nothing in the log.

A card that stays covered leaves its capture pending for as long as that lasts. I don't want a timeout, because sharing a picture of the wrong panel is no better late than early, and closing the card ends the wait anyway. I should still confirm that a hidden and reopened panel does not keep a stale pause flag, since its capture would then wait for a resume. The comment at the top and the one beside the Forget() call have to describe the new condition.

Tests should pin down four cases: an uninterrupted card is captured after kCaptureDelay as before; one paused across the end of the delay is not captured until a full delay after it resumes; one paused and resumed within the delay is captured only after a second delay; and one closed while paused shares nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the weekly reading card and then shares a picture of it. InitUI copies the week out of the
- * open data, InitShareUI writes it into the widgets, and a detached task captures the card after a
- * delay. The widgets must be filled before that task is started, since the picture is taken from
- * the screen.
+ * open data, InitShareUI writes it into the widgets, and a detached task captures the card once it
+ * has been in front for a delay without a pause. The widgets must be filled before that task is
+ * started, since the picture is taken from the screen. For the same reason a panel that covers the
+ * card holds the capture back: it would be in the picture in place of the week.
  */
 #include "engagement/share/ReportShareUi.h"
 
@@ -11,10 +12,13 @@
 #include "engagement/report/ReportWeek.h"
 #include "framework/event/FeatureEventParams.h"
 #include "framework/storage/Platform.h"
+#include "framework/ui/UIBase.h"
 #include "platform/resources/LayoutSchema.h"
+#include "platform/runtime/Cancellation.h"
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/runtime/Node.h"
 #include "platform/tasks/Awaiters.h"
+#include "platform/tasks/Task.h"
 #include "platform/ui/LineChart.h"
 #include "platform/ui/Text.h"
 
@@ -35,6 +39,36 @@
         .Field("lineChart", &ReportShareUi::lineChart);
     return true;
 }();
+
+// Cancels its token when the scope ends, also when a cancelled wait unwinds it.
+struct ScopedCancellation {
+    CancellationTokenSource source;
+    ~ScopedCancellation() { source.Cancel(); }
+};
+
+// Completes in the first frame that finds panel paused, and stays completed if it is resumed later.
+// The caller ends the watch through stop. life is the panel's own token; it is tested first, so
+// that a panel already destroyed is not read.
+Task<> WatchForCover(const UIBase& panel, CancellationToken life, CancellationToken stop) {
+    const auto coveredOrGone = [&panel, life] { return life.IsCancellationRequested() || panel.IsUiPause(); };
+    co_await WaitUntil(coveredOrGone, stop);
+}
+
+// Waits until panel has gone a whole delay of this many seconds without being paused. With a delay
+// of 1, a pause from 0.4 to 0.9 leads to a second delay that ends at 2, and one from 0.4 to 3 to a
+// delay that ends at 4.
+Task<> InFrontFor(const UIBase& panel, double seconds, CancellationToken ct) {
+    const auto covered = [&panel] { return panel.IsUiPause(); };
+    for (;;) {
+        co_await WaitWhile(covered, ct);
+        ScopedCancellation stop;
+        const Task<> cover = WatchForCover(panel, ct, stop.source.Token());
+        co_await Delay(seconds, ct);
+        // The panel is asked as well, since a pause in this very frame may not have reached the
+        // watch yet.
+        if (!cover.IsCompleted() && !covered()) co_return;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +96,7 @@
     _reportData = week->readData;
     if (Node* times = Times.get()) times->SetActive(_reportTimes != 0);
     InitShareUI();
+    // Stays pending for as long as another panel covers the card; closing the card cancels it.
     ScreenShotAndShare().Forget();
 }
 
@@ -73,8 +108,7 @@
 }
 
 Task<> ReportShareUi::ScreenShotAndShare() {
-    const CancellationToken ct = Ct();
-    co_await Delay(kCaptureDelay, ct);
+    co_await InFrontFor(*this, kCaptureDelay, Ct());
     co_await ScreenShotShare(Platform::PERSISTENT_DATA_PATH() + std::string(kFolder), std::string(kFile),
                              ShareShotRectStart, ShareShotRectEnd, std::string(kShareText));
 }
